The command tests do not cover the real-time status request, although Commands.h declares it as CmdRealTimeStatus, along with the mask and form that describe its one-byte answer. A wrong byte in the request, or a wrong bit in either constant, would go unnoticed here, and the program could then misjudge whether a printer has answered. Please check the request byte for byte like the other fixed commands. Please also pin down which answer bytes fit the declared form, which bits are free to vary, and that the request's own bytes are not mistaken for an answer.

The table test is named EveryCommandHasItsExactBytesAndLength, but it falls short of that name. Its rows go from CmdPrintAndFeed straight to the memory switch read for switch 11, and there is no row for CmdRealTimeStatus. Commands.h declares that request as 10 04 01 and says that the printer answers it at once with one byte and prints nothing.

The request also differs from its neighbours in the table because its answer has a declared shape. kRealTimeStatusMask is 0x93 and kRealTimeStatusForm is 0x12, and the header comment explains them as bits 1 and 4 set, bits 0 and 7 clear. Neither constant is checked here. The program probably masks a received byte and compares the result with the form, so a slip in either value would change which bytes count as an answer while the request itself still looked right.

The request needs only a row in the existing table. B already turns an array of any length into a vector, and the loop compares the whole vector, so one row checks both the bytes and the length of three. A separate test for it would only repeat that loop.

For the constants, I could assert that the mask equals 0x93 and the form equals 0x12. That would merely copy the header, and someone changing both places together would learn nothing. It is more useful to check what the two values mean when used together. I therefore want a small predicate beside B that applies the mask and compares with the form, so that the tests can talk about answer bytes. It stays local to the tests, because whether the program should share such a function is a separate question. Since its signature uses uint8_t, I include cstdint directly.

The first check starts from the form byte and flips one bit at a time. Flipping bit 0, 1, 4 or 7 must make the byte unacceptable, and flipping bit 2, 3, 5 or 6 must not. Take bit 0: 0x13 masked with 0x93 gives 0x13, which is not 0x12, so it is refused. If the mask ever became 0x92, 0x13 would mask to 0x12 and be accepted. No row or assertion for these constants exists at present, so that mistake would pass; with the new check it fails and the message names bit 0.

Single flips do not show what happens when several variable bits are set together, so the second check goes through all 256 byte values and collects those that fit. Four free bits give sixteen values, from 0x12 up to 0x7E, and I compare the collected list with those sixteen written out. For example, 0x16 masks to 0x12 and belongs in the list, while 0x10 masks to 0x10 and does not. A mask widened to 0x97 would drop 0x16, and the comparison would show it missing. The loop counter has to be an int, because a uint8_t counter would wrap to zero and never reach 256.

That list also shows a limit of the form. 0x32 fits it, and 0x32 is the character 2. A byte that fits is therefore not proof that it came from this request, and the form cannot tell a status byte from arbitrary text. I do not want a test that claims otherwise, so the refusals I check are narrower.

Those refusals are the bytes that a faulty line could plausibly return: the request echoed back, 0x00 and 0xFF. The echoed bytes 0x10, 0x04 and 0x01 mask to 0x10, 0x00 and 0x01, so none of them matches. 0x00 stays 0x00 and 0xFF becomes 0x93, so both are refused as well. Taking the echo from CmdRealTimeStatus itself, instead of writing the bytes again, keeps the check tied to whatever the request contains. The full list already implies these results, but a separate test states why they matter and fails with a clearer name.

The opening comment describes the fixed commands and the memory switch command, so it should also mention the answer to the real-time status request. The checks for switch writes keep their expectations, and the new tests sit before them, next to the table of fixed commands. All the new expectations follow from the values the header declares today, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Compares the printer commands byte for byte with what must go over the wire. Fixed commands are
  * checked from one table; the memory switch command, which is built from a pin table, is checked
- * for its pin order, its switch number and its treatment of unset pins.
+ * for its pin order, its switch number and its treatment of unset pins. For the real-time status
+ * command, the mask and form that describe its one-byte answer are checked as well.
  */
 #include "protocol/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tarnwell {
@@ -18,6 +20,11 @@
 template <size_t N>
 Bytes B(const std::array<uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// Whether a byte has the fixed bits of an answer to the real-time status command.
+constexpr bool HasRealTimeStatusForm(uint8_t b) {
+    return (b & kRealTimeStatusMask) == kRealTimeStatusForm;
 }
 
 TEST(Commands, EveryCommandHasItsExactBytesAndLength) {
@@ -41,11 +48,45 @@
         {"CmdPrintFullCodepage", B(CmdPrintFullCodepage), {0x1B, 0x39, 0x05}},
         {"CmdPrintStatusPage", B(CmdPrintStatusPage), {0x1B, 0x39, 0x06}},
         {"CmdPrintAndFeed", B(CmdPrintAndFeed), {0x1B, 0x4A, 0xFF}},
+        {"CmdRealTimeStatus", B(CmdRealTimeStatus), {0x10, 0x04, 0x01}},
         {"CmdReadMemorySwitch 11", B(CmdReadMemorySwitch(11)), {0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0x0B}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
     // The 00 parameter of GS a 0 is part of the command.
     EXPECT_EQ(CmdAsbOff.size(), 3u);
+}
+
+TEST(Commands, RealTimeStatusAnswerFixesBitsZeroOneFourAndSeven) {
+    // The form itself is an answer with every variable bit clear.
+    EXPECT_TRUE(HasRealTimeStatusForm(kRealTimeStatusForm));
+    // Flipping a fixed bit spoils the answer; flipping a variable bit does not.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto flipped = static_cast<uint8_t>(kRealTimeStatusForm ^ (1u << bit));
+        const bool fixed = bit == 0 || bit == 1 || bit == 4 || bit == 7;
+        EXPECT_EQ(HasRealTimeStatusForm(flipped), !fixed) << "bit " << bit;
+    }
+}
+
+TEST(Commands, RealTimeStatusFormFitsExactlySixteenBytes) {
+    // Bits 2, 3, 5 and 6 may take any value, alone or together.
+    const Bytes expected{
+        0x12, 0x16, 0x1A, 0x1E, 0x32, 0x36, 0x3A, 0x3E,
+        0x52, 0x56, 0x5A, 0x5E, 0x72, 0x76, 0x7A, 0x7E,
+    };
+    Bytes accepted;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<uint8_t>(value);
+        if (HasRealTimeStatusForm(b)) accepted.push_back(b);
+    }
+    EXPECT_EQ(accepted, expected);
+}
+
+TEST(Commands, RealTimeStatusFormRefusesAnEchoAndIdleBytes) {
+    // A line that sends the command back must not pass for a printer that answers.
+    for (uint8_t b : CmdRealTimeStatus) EXPECT_FALSE(HasRealTimeStatusForm(b)) << "byte " << int{b};
+    // Nor must a line that is stuck at one level.
+    EXPECT_FALSE(HasRealTimeStatusForm(0x00));
+    EXPECT_FALSE(HasRealTimeStatusForm(0xFF));
 }
 
 TEST(Commands, SwitchWriteTakesPinEightFirstAndLeavesOtherValuesAsTwo) {
